A request to /soap that carries Content-Type or SOAPAction twice with different values is judged by the first one, and the second goes unnoticed. A client with that mistake is told that its request fits, although another server may go by the other header.

The sandbox should treat such a contradiction as a difference. It should answer 400 with a text that shows two of the conflicting values. A loose sandbox should only note it and read on. A repeated header that says the same as the first should stay acceptable, and a wrong first Content-Type should still give 415.

Both headers that matter on this route are read through `request.header`, which gives the value of the first header of a name. `soap_action` does that for SOAPAction, and `check_media_type` and `read_envelope` do it for Content-Type. Nothing in these functions looks at `request.headers` itself, so a second header of the same name has no influence on the outcome and leaves no trace in `exchange.differences`.

That is a gap for a sandbox whose purpose is to tell a client where it departs from what is expected. Suppose a client sends SOAPAction as "urn:a" in quotes and then as "urn:b" in quotes. Under the present code `soap_action` returns urn:a, the contract judges that value, and urn:b is ignored. If urn:a is what the contract wants, the client hears nothing, although a server that prefers the last header would see a different request.

I want this to be a difference like the one for a wrong Content-Type, because that pattern already exists here: push a `Difference`, then set the outcome to `kWarned` in a loose sandbox and to `kRefused` otherwise. A client that reads the noted differences then meets nothing new in their form. For the example the strict reply says that SOAPAction is '"urn:a"' and then '"urn:b"', expected one value. I show the values as they were sent, quotes included, so that they can be found again in the client's own traffic.

The status should be 400. The 415 that `read_soap` gives for a foreign media type would be misleading, since each of two contradicting Content-Type headers may name text/xml and differ only in its charset. A SOAP fault with 500 does not suit either: the declaration of `answer` says that what is wrong with an envelope becomes a fault with status 500, while what is wrong with the HTTP around it gets its own status. A contradiction between headers belongs to the second group, so a line of plain text from `error_text_reply` is right.

Refusing every repetition would be simpler, but it would turn away requests that are harmless. I therefore compare what the headers mean to this route. Two SOAPAction values are the same when they agree once the quotes are off, by the rule that `soap_action` applies today. That rule has to move into a helper of its own, `unquoted`, so that the value given to the contract and the comparison cannot drift apart. For a single header the result stays as it is: a pair of quotes goes, a lone quote stays, and an absent header remains an empty optional.

For Content-Type, only the media type and the charset are used on this route, so these two decide. `media_type` already gives lower case, but the declaration of `charset` promises only that quotes are removed, so I compare charsets without regard to case. Thus text/xml; charset=utf-8 followed by text/xml; charset="UTF-8" passes as it does now. If the second header says charset=iso-8859-1 instead, a strict sandbox now answers 400, where today the body is read with utf-8 and the second charset is ignored. A charset on one header and none on the other also counts as a contradiction, because the encoding handed to `read_request` would depend on which header is taken.

Header names also have to be compared in any case, since `request.header` promises that and a client may well write soapaction the second time. `same_in_any_case` serves both names and charsets. It folds only the ASCII letters, which is enough for header names and charset names and does not depend on a locale.

The order of the checks matters. The media type comes first and returns with 415 when it refuses, so a request whose first Content-Type is application/json keeps that answer whatever follows it. In a strict sandbox `exchange.differences` is therefore still empty when the repetitions are checked. If both headers contradict themselves, both differences are noted, and `complaint_text` puts the first into words and counts the rest. For one name I stop at the first later header that disagrees, because two values are enough to show the mistake.

In a loose sandbox the outcome becomes `kWarned` and reading continues with the first values, as it does today. The new differences go through the same path as the Content-Type one, so `note_envelope` probably keeps them next to what the contract says. That function lives elsewhere, and I still have to check that it appends to the list and does not turn the outcome back to `kAnswered`.

Tests should pin down a strict request with two different SOAPAction headers: status 400, outcome `kRefused` and one difference that names both values. The same request in a loose sandbox should have no refusal on account of the headers and should keep the difference. Repetitions that differ only in quotes, or in the case of the charset, should pass without a difference. One case with soapaction in lower case and one with a foreign first Content-Type followed by text/xml, which must stay 415, would cover the name comparison and the order.

@@ -1,14 +1,18 @@
 /*
  * Reads and answers requests to /soap. `read_soap` refuses methods other than POST with 405. It
- * refuses a Content-Type other than text/xml with 415 unless the sandbox is loose. It then reads
- * the envelope, and a failure there becomes the refusal. `answer_soap` is reached only where no
+ * refuses a Content-Type other than text/xml with 415 unless the sandbox is loose, and likewise
+ * with 400 a Content-Type or SOAPAction that is repeated with another meaning. It then reads the
+ * envelope, and a failure there becomes the refusal. `answer_soap` is reached only where no
  * refusal was set. It finds the served method by namespace and method name and writes its reply,
  * with a thrown Fault turned into a 500 answer by with_faults.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "sandbox/contract/difference.h"
 #include "sandbox/contract/words.h"
 #include "sandbox/endpoints/asked.h"
 #include "sandbox/endpoints/endpoints.h"
@@ -18,14 +22,19 @@
 namespace bvconn::sandbox {
 namespace {
 
-std::optional<std::string> soap_action(const Request& request) {
-  auto action = request.header("SOAPAction");
+std::string unquoted(const std::string& value) {
   // Quotes are taken off only where both ends have one: "\"a\"" gives "a", while a lone quote
   // stays.
-  if (action && action->size() >= 2 && action->front() == '"' && action->back() == '"') {
-    return action->substr(1, action->size() - 2);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
   }
-  return action;
+  return value;
+}
+
+std::optional<std::string> soap_action(const Request& request) {
+  const auto action = request.header("SOAPAction");
+  if (!action) return std::nullopt;
+  return unquoted(*action);
 }
 
 void check_media_type(const Request& request, bool loose, Exchange& exchange) {
@@ -34,6 +43,36 @@
   exchange.differences.push_back({"Content-Type", "is " + in_quotes(type), in_quotes("text/xml")});
   // Loose only warns, and the request is read anyway.
   exchange.outcome = loose ? Outcome::kWarned : Outcome::kRefused;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool same_action(const std::string& a, const std::string& b) { return unquoted(a) == unquoted(b); }
+
+// Only the media type and the charset are read from a Content-Type, so only they count.
+bool same_content_type(const std::string& a, const std::string& b) {
+  return media_type(a) == media_type(b) && same_in_any_case(charset(a), charset(b));
+}
+
+// The first header of a name is the one that is read. A later one that means something else is
+// noted, since another server may go by that one.
+void check_repeats(const Request& request, std::string_view name,
+                   bool (*same)(const std::string&, const std::string&), bool loose,
+                   Exchange& exchange) {
+  const std::string first = request.header(name).value_or("");
+  for (const Header& header : request.headers) {
+    if (!same_in_any_case(header.name, name) || same(first, header.value)) continue;
+    exchange.differences.push_back(
+        {std::string(name), "is " + in_quotes(first) + " and then " + in_quotes(header.value),
+         "one value"});
+    exchange.outcome = loose ? Outcome::kWarned : Outcome::kRefused;
+    return;
+  }
 }
 
 void read_envelope(const Sandbox& sandbox, const Request& request, Asked& asked) {
@@ -62,6 +101,12 @@
     asked.refusal = error_text_reply(415, exchange.differences.front().text());
     return asked;
   }
+  check_repeats(request, "Content-Type", same_content_type, sandbox.loose, exchange);
+  check_repeats(request, "SOAPAction", same_action, sandbox.loose, exchange);
+  if (exchange.outcome == Outcome::kRefused) {
+    asked.refusal = error_text_reply(400, complaint_text("", exchange.differences));
+    return asked;
+  }
   Reply reply = with_faults(500, Outcome::kRefused, exchange, [&] {
     read_envelope(sandbox, request, asked);
     return Reply();
